ParseCDouble is documented to read "inf" and "nan", but its tests never try either text. Cover both, including a signed infinity and how many characters are used. Also pin that ParseWholeDouble refuses "-inf" and "nan", so that a typed value stays finite.

The header promises that ParseCDouble reads "inf" and "nan" as "%lf" does, while ParseWholeDouble takes only a finite decimal number. CheckDoubles reaches infinity only by overflow, through the "1e999" row that expects HUGE_VAL and 5 characters. On the whole-text side, WholeTextsOnly refuses "inf" and "1e999" but has no row for a negative infinity or for "nan". A rewrite that dropped the special words, or a finiteness check that tested only for positive infinity, would therefore get past these tables.

The infinities fit the existing ParseCase form, so I give them a small table of their own and name the lambda so that both tables share it. "inf" should give HUGE_VAL with 3 characters used, and " -inf" should give -HUGE_VAL with 5, because the count includes the leading blank. I also add "in", which must give no value, so that a partial word is not taken for an infinity. NaN cannot be a row, because it compares unequal even to itself and an equality check would fail on a correct result. It needs std::isnan and its own check that 3 characters were used.

For the NaN check I use EXPECT_TRUE with a test for the value before the dereference, rather than ASSERT_TRUE. CheckDoubles is a helper, and a fatal assertion would only return from it and skip the count check that follows. The count starts at 99, so a parser that never writes it fails the comparison with 3.

In WholeTextsOnly, "-inf" and "nan" join the rows that expect an empty optional. Today neither text is passed to ParseWholeDouble there; with the new rows, returning a value for either one fails the test. The comment above the table names only "inf" and "1e999", so it has to cover the new rows too, and it should say that ParseCDouble does read these texts. That difference between the two parsers is what the rows pin down. The parsers themselves need no change, since the expectations follow from their documented behaviour.

@@ -44,7 +44,17 @@
         {"2.2", 2.2, 3},   {" 2.2", 2.2, 4}, {"2,2", 2.0, 1},    {"1e3", 1000.0, 3},    {".5", 0.5, 2},
         {"-1.5", -1.5, 4}, {"+7", 7.0, 2},   {"12abc", 12.0, 2}, {"1e", 1.0, 1},        {"abc", {}, 0},
         {"", {}, 0},       {"  ", {}, 0},    {"-", {}, 0},       {"1e999", HUGE_VAL, 5}};
-    Check(cases, [](const char* t, size_t* used) { return ParseCDouble(t, used); });
+    const auto parse = [](const char* t, size_t* used) { return ParseCDouble(t, used); };
+    Check(cases, parse);
+    // The words for infinity are read too, with an optional sign; a part of the word is not.
+    const ParseCase<double> infinities[] = {
+        {"inf", HUGE_VAL, 3}, {" -inf", -HUGE_VAL, 5}, {"in", {}, 0}};
+    Check(infinities, parse);
+    // NaN compares unequal even to itself, so it cannot be a row of a table.
+    size_t used = 99;
+    const std::optional<double> value = parse("nan", &used);
+    EXPECT_TRUE(value && std::isnan(*value)) << "nan";
+    EXPECT_EQ(used, 3u) << "nan";
 }
 
 } // namespace
@@ -103,10 +113,12 @@
 
 // A typed number is taken whole or not at all: "1,5" must never become 1.
 TEST(NumberParse, WholeTextsOnly) {
-    // Surrounding spaces are allowed, but "inf" and the overflowing "1e999" are rejected.
+    // Surrounding spaces are allowed, but the result must be finite: "inf", "-inf", "nan" and the
+    // overflowing "1e999" are rejected here although ParseCDouble reads them.
     const std::pair<const char*, std::optional<double>> doubles[] = {
         {"2.2", 2.2},  {" 1.5 ", 1.5}, {"-3", -3.0}, {"1e3", 1000.0}, {"1,5", {}},
-        {"12abc", {}}, {"", {}},       {"inf", {}},  {"1e999", {}}};
+        {"12abc", {}}, {"", {}},       {"inf", {}},  {"1e999", {}},   {"-inf", {}},
+        {"nan", {}}};
     for (const auto& [text, value] : doubles)
         EXPECT_EQ(ParseWholeDouble(text), value) << text;
     // With the bound 4294967295, one more is rejected, and so are any sign and any leading letter.
